TextoErro looks only in the system's own message table. Network management codes (2100 to 2999) and internet function codes (12000 to 12999) are mostly missing from that table, so they come back as an empty string, although Windows ships their texts in its own libraries. An error message or log entry built from such a code then explains nothing.

TextoErro should return the Windows text for these codes too, both as a bare number and wrapped in an HRESULT of the form 0x8007xxxx. Codes that already have a text must keep it, and a code without any text must still give an empty string.

TextoErro makes a single call to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and a null module, so the system message table is the only place it looks. When that table has no entry, the call returns 0 and the method builds a CString of length zero. That is correct for a code that means nothing, but it is also what a caller gets for a good many codes that Windows does document and does have texts for.

Two families stand out. The network management functions return codes that start at 2100 and end at 2999, and their texts are in netmsg.dll. The internet functions use codes from 12000 upward, and their texts are in wininet.dll. The system table holds a few numbers from the first range, such as 2250, but most of both ranges is absent from it. FormatMessageA can read these libraries, provided it is given a module handle and FORMAT_MESSAGE_FROM_HMODULE.

The need is easy to see from the callers. QZException asks for the text when its m_uiErroSO is not 0, and QZMensagem returns the result of TextoErro directly. An empty string there probably leaves the reader with a bare number, or with less than that. The interface promises the platform's text for one of its error codes, and empty when it has none, so finding texts that the platform does have keeps that promise better and does not alter it.

The first design question is the order of the lookup. FormatMessageA accepts FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_FROM_HMODULE together, which looks attractive because one call would cover both tables. However, with both flags it searches the module first and the system second. A code such as 2250, which both may know, could then change its wording, and a library would have to be loaded even for codes that the system answers alone. I want the system first and a library only when the system returns nothing, so two separate calls are the right shape.

Since both calls need the same flags, language and buffer ownership, I move the present call into a helper, TextoDaTabela, that takes a module handle. A null handle means the system table and anything else means the message table of that module. The helper keeps FORMAT_MESSAGE_ALLOCATE_BUFFER, the PosseLocal that frees the buffer, FORMAT_MESSAGE_IGNORE_INSERTS and the language identifier exactly as they are. The user's language therefore applies to the library texts as well, and line ends are passed on untouched.

The ranges and library names go into a small table, kFontesTexto, instead of a chain of conditions. Each entry has a first code, a last code and a file name, and the two ranges do not overlap, so at most one library is loaded per call. For the internet family I take 12000 to 12999 and not the exact last code known today. A number in that range without a text costs one fruitless load and still yields an empty string, whereas a tight upper bound would have to be revised whenever a code is added.

Loading deserves some care, because an error path should not have side effects of its own. I load the library with LOAD_LIBRARY_AS_DATAFILE, which maps the file for its resources and runs none of its code. That is enough for FormatMessageA. VersaoPrograma already loads version.dll with LOAD_LIBRARY_SEARCH_SYSTEM32, and the message libraries belong in the same directory. I therefore put that flag in one function, CarregaDoSistema, with an optional parameter for further flags. VersaoPrograma calls it without any, so its load request has the same name and the same flags as now.

A failed load must be handled explicitly. FORMAT_MESSAGE_FROM_HMODULE with a null handle would make FormatMessageA search the program's own file. TextoDaTabela avoids this by treating null as the system table, but TextoDasBibliotecas also checks the handle before it asks and returns an empty string when the library is not there. A Windows installation without one of the two files therefore behaves as it does today.

The other edge case is the HRESULT form. CodigoWin32 in Tipos.h builds such values by placing 0x8007 over the low 16 bits of an error number, so a wrapped code can plausibly reach TextoErro. The libraries index their texts by the bare number. NumeroWin32 therefore takes the low word when the high word is 0x8007 and leaves any other value alone. I apply it only to the library lookup; the system call still receives the code exactly as the caller gave it, so what the system answers for wrapped codes does not move.

Take 2221, the code for a user name that is not found. Under the present lines FormatMessageA finds nothing in the system table, qtd is 0 and the result is an empty string. Under the new lines the first lookup is equally empty, 2221 falls between 2100 and 2999, netmsg.dll is mapped, and its text for 2221 is returned. The wrapped form 0x800708AD takes the same route when the system has no text for it, because its low word 0x08AD is 2221.

Now take 5, access denied. The system table has a text for it, sTexto is not empty and is returned at once, with no library loaded. For a code outside both ranges, a miss in the system table is followed by a scan of kFontesTexto that matches neither range, so the result is an empty string without any load.

Nothing is kept between calls. The library is mapped and released within one call, which fits the interface's statement that nothing is cached and that several threads may call at once. Mapping a file on each lookup costs something, but it happens only for codes in these two ranges that the system does not know, and error texts are not asked for in tight loops. Keeping the handle open would add shared state for little gain.

No signature changes, and callers need no adjustment. The one difference they can notice is a text where there was an empty string. The comment at the top of the file and the one above TextoErro need to say where the texts now come from, since the present ones speak only of the system.

A test should pin down that TextoErro(2221) and TextoErro(12007) are not empty, that CodigoWin32(2221) gives the same text as 2221, and that 5 still has a text. It should also keep a code that neither the system nor the libraries know and expect an empty string. The tests should not compare wording, because the text follows the user's language. Whether every test machine carries both libraries with texts in its language still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the running process and the machine: program name and version, user,
  * thread, memory figures, system version, error texts, fresh GUID strings and absolute paths, each
- * straight from a Win32 call with no state kept between calls. Failure shows as an empty string,
- * as false, or as the input handed back, depending on the method.
+ * straight from Win32 calls with no state kept between calls. Error texts come from the system's
+ * message table and, for network and internet codes that it lacks, from the Windows libraries that
+ * hold them. Failure shows as an empty string, as false, or as the input handed back, depending on
+ * the method.
  */
 #include <windows.h>
 
@@ -23,6 +25,24 @@
 // The value a VS_FIXEDFILEINFO's dwSignature must hold; VersaoPrograma rejects a block with any
 // other.
 constexpr DWORD kAssinaturaVersao = 0xFEEF04BD;
+
+// The high word of an HRESULT that carries a Win32 error number in its low word.
+constexpr std::uint32_t kPrefixoWin32 = 0x80070000U;
+
+/// A range of error codes, both ends included, and the Windows library whose message table has
+/// their texts.
+struct FonteTexto {
+  std::uint32_t primeiro;
+  std::uint32_t ultimo;
+  const char *lpBiblioteca;
+};
+
+// Families of codes that are mostly missing from the system's message table. The ranges do not
+// overlap, so a code has one library at most.
+constexpr FonteTexto kFontesTexto[] = {
+    {2100, 2999, "netmsg.dll"},     // network management functions
+    {12000, 12999, "wininet.dll"},  // internet functions
+};
 
 /// Full path of the program file; empty when it does not fit.
 CString CaminhoPrograma() {
@@ -33,11 +53,51 @@
   return qtd < MAX_PATH ? CString(caminho, qtd) : CString();
 }
 
+// Loads a library from the system directory only; null when that fails. opcoes takes further
+// LOAD_LIBRARY flags.
+PosseModulo CarregaDoSistema(const char *lpNome, DWORD opcoes = 0) {
+  return PosseModulo(::LoadLibraryExA(lpNome, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32 | opcoes));
+}
+
 // Casts an export found by name to the given function type; null when the module does not export
 // it.
 template <class Funcao>
 Funcao *FuncaoDe(const PosseModulo &modulo, const char *lpNome) {
   return reinterpret_cast<Funcao *>(reinterpret_cast<void *>(::GetProcAddress(modulo.get(), lpNome)));
+}
+
+/// Text of a code in the message table of a module, or in the system's when modulo is null; empty
+/// when the table has none. The text is returned as the table gives it.
+CString TextoDaTabela(HMODULE modulo, std::uint32_t erro) {
+  const DWORD origem = modulo != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  // The system allocates the text, freed by dono on return.
+  char *lpTexto = nullptr;
+  const DWORD qtd = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | origem, modulo,
+                                     erro, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                     reinterpret_cast<char *>(&lpTexto), 0, nullptr);
+  const PosseLocal dono(lpTexto);
+  return CString(qtd != 0 ? lpTexto : "", qtd);
+}
+
+/// The error number inside an HRESULT made from a Win32 error: 0x800708AD gives 2221. Any other
+/// code comes back unchanged.
+constexpr std::uint32_t NumeroWin32(std::uint32_t erro) {
+  return (erro & 0xFFFF0000U) == kPrefixoWin32 ? erro & 0xFFFFU : erro;
+}
+
+/// Text of a code from the library that kFontesTexto has for it; empty when the code is in no
+/// range, the library cannot be loaded or it has no such text.
+CString TextoDasBibliotecas(std::uint32_t erro) {
+  const std::uint32_t numero = NumeroWin32(erro);
+  for (const FonteTexto &fonte : kFontesTexto) {
+    if (numero < fonte.primeiro || numero > fonte.ultimo) {
+      continue;
+    }
+    // Only the message table is wanted: loaded as data, the library runs no code of its own.
+    const PosseModulo biblioteca = CarregaDoSistema(fonte.lpBiblioteca, LOAD_LIBRARY_AS_DATAFILE);
+    return biblioteca ? TextoDaTabela(biblioteca.get(), numero) : CString();
+  }
+  return {};
 }
 
 class InformacoesSistema final : public IInformacoes {
@@ -100,7 +160,7 @@
   // Reads the program file's version resource, checks the fixed block's size and signature, and
   // returns the two 32-bit halves of the file version.
   bool VersaoPrograma(VersaoArquivo *pVersao) override {
-    const PosseModulo biblioteca(::LoadLibraryExA("version.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    const PosseModulo biblioteca = CarregaDoSistema("version.dll");
     if (!biblioteca) {
       return false;
     }
@@ -136,15 +196,15 @@
     return {palavra & 0xFF, palavra >> 8 & 0xFF, bTemCompilacao ? palavra >> 16 : 0};
   }
 
-  // The system allocates the text, freed by dono on return; an unknown code gives an empty string,
-  // and the text is returned as the system gives it.
+  // The system's own table comes first, so that a code it knows keeps its text and loads no
+  // library; the libraries are asked only for what it lacks. A code unknown to both gives an empty
+  // string.
   CString TextoErro(std::uint32_t erro) override {
-    char *lpTexto = nullptr;
-    const DWORD qtd = ::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, erro,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char *>(&lpTexto), 0, nullptr);
-    const PosseLocal dono(lpTexto);
-    return CString(qtd != 0 ? lpTexto : "", qtd);
+    CString sTexto = TextoDaTabela(nullptr, erro);
+    if (sTexto.empty()) {
+      sTexto = TextoDasBibliotecas(erro);
+    }
+    return sTexto;
   }
 
   CString CaminhoAbsoluto(const CString &sCaminho) override {
